The two FrameSwap tests each act out a character's tick by hand. The first spells out in its loop how the animator frame, the id string and the last shown sprite feed the next call to `Resolve`. The second passes the same kinds of arguments again, with loose id variables and a repeated "Walk" literal. A reader has to work out the tick from the loop body, and a further test would have to copy it. Please have the tick described in one place that both tests use, with the same inputs and the same expectations as today.

Both tests exercise `FrameSwap::Resolve`, and both need the same small piece of a character around it. The first keeps three loose locals, `swap`, `id` and `shown`. Its loop overwrites `shown` if the animator supplied a frame, assigns the id text, calls `Resolve`, and stores the answer back into `shown`. The second keeps two swaps, two id strings and a frame, and calls `Resolve` with all five arguments for each character. The order of those steps is the model of a `LateUpdate`, but it exists only as loop statements and as a sentence in the comment above the first test.

The feedback is the part that is easiest to get wrong when copying. When the animator changes nothing, the sprite handed to `Resolve` must be the one the previous call returned, because that is what a renderer would still be showing. The id must also live in one `std::string` object whose text is overwritten, since the first test deliberately covers an id that changes in place. A third test that rebuilt this by hand could easily pass a fresh frame or a fresh string and quietly cover less.

I put that state and those steps in a small class, `Character`, in the test's anonymous namespace. It owns the swap, the id string and the shown sprite, and its `Tick` method takes the animator frame or `nullptr`, the id, the variant and the state. The body has the same order as the present loop, and the shown sprite is returned by value as a `SpriteId`. The first test can therefore still compare its path, and the second can still compare the id with a path interned directly.

A gtest fixture would be the other obvious home, but it suits this less well. The second test needs two independent characters side by side, so a fixture would have to hold two sets of members or a nested type anyway. A plain class lets each test declare as many characters as it wants. I also leave the expected paths written out in full in the table. Building them from the prefix, id, variant and state would shorten the rows, but the test would then repeat the composition it is meant to check.

The variant and state need some care, because `FrameSwap` tells those strings apart by address and requires them never to change. `Tick` therefore takes them as `const char*` and passes the pointers straight through. Converting them to `std::string` on the way would break that contract. The second test writes "Walk" at two call sites today. That is harmless, since each swap only ever sees its own literal, but a `kWalk` constant beside `kIdle` and `kShoot` says the same thing once and follows the style of the others.

The last two rows of the table show that nothing moves. With animator frame "Textures/Test/Any/Idle/Idle_1", id "01", `kNormal` and `kIdle`, the present loop sets `shown` to that frame and gets "Textures/Test/Swap_01/Normal/Idle/Idle_1" back. The next row has `nullptr` and id "1", so the previous answer goes in and "Textures/Test/Swap_1/Normal/Idle/Idle_1" is expected. Under `Tick`, `shown_` receives the same frame, then keeps the same answer, and `Resolve` sees the same values in both calls.

In the second test the frame is supplied on every one of the three ticks, so `Tick` resets `shown_` to "Textures/Test/Any/Walk/Walk_2" each time, just as the constant is passed today. The one difference is that the id text "05" or "06" is assigned again on each tick instead of sitting in a constant string. `Resolve` compares the id by its characters, so an equal text still counts as the same folder, and the results remain the `Swap_05` and `Swap_06` sprites.

Two comments have to follow the code. The one above the first test explains where the sprite and the id come from, which now belongs on `Character`, so it shrinks to what a step contains and what is checked. The remark in the table about the same string object has to point at `Character`, which now holds that string. What the tests must keep pinning down is the in-place id change, the unchanged animator frame and the separate sprites per id, and the existing checks for these all stay.

@@ -18,11 +18,30 @@
 constexpr const char* kUpgrade = "/Upgrade/";
 constexpr const char* kIdle = "Idle";
 constexpr const char* kShoot = "Shoot";
+constexpr const char* kWalk = "Walk";
 
-// One character's frames over a few ticks, each step what its LateUpdate would pass: the sprite
-// the animator (or the last swap) left, the id as it stands in the character's record, the
-// variant and the state. Every answer must be the path composed from this tick's parts, however
-// the parts changed since the last tick.
+// What a character's LateUpdate works with: its swap, the id as it stands in the character's
+// record (one string object, changed in place) and the sprite its renderer shows.
+class Character {
+public:
+    // One tick: the animator shows `animatorFrame`, or leaves the last swap's sprite (nullptr);
+    // then the swap replaces what is shown. Returns the sprite shown after that.
+    SpriteId Tick(const char* animatorFrame, const char* id, const char* variant, const char* state) {
+        if (animatorFrame) shown_ = animatorFrame;
+        id_ = id;
+        shown_ = swap_.Resolve(shown_, kPrefix, id_, variant, state);
+        return shown_;
+    }
+
+private:
+    FrameSwap swap_;
+    std::string id_;
+    SpriteId shown_;
+};
+
+// One character's frames over a few ticks, each step one tick's animator frame, id, variant and
+// state. Every answer must be the path composed from this tick's parts, however the parts
+// changed since the last tick.
 TEST(FrameSwap, ShowsTheCurrentFrameFromTheFolderOfTheCurrentIdVariantAndState) {
     struct Step {
         const char* animatorFrame;  // nullptr: the animator did not change the frame this tick
@@ -35,7 +54,7 @@
         {"Textures/Test/Any/Idle/Idle_0", "01", kNormal, kIdle, "Textures/Test/Swap_01/Normal/Idle/Idle_0"},
         {nullptr, "01", kNormal, kIdle, "Textures/Test/Swap_01/Normal/Idle/Idle_0"},
         {"Textures/Test/Any/Idle/Idle_1", "01", kNormal, kIdle, "Textures/Test/Swap_01/Normal/Idle/Idle_1"},
-        // The id changes in place (the same string object, another text): a new folder.
+        // The id changes in place (Character keeps one string object for it): a new folder.
         {nullptr, "02", kNormal, kIdle, "Textures/Test/Swap_02/Normal/Idle/Idle_1"},
         {nullptr, "02", kUpgrade, kIdle, "Textures/Test/Swap_02/Upgrade/Idle/Idle_1"},
         {nullptr, "02", kUpgrade, kShoot, "Textures/Test/Swap_02/Upgrade/Shoot/Idle_1"},
@@ -44,14 +63,10 @@
         {"Textures/Test/Any/Idle/Idle_1", "01", kNormal, kIdle, "Textures/Test/Swap_01/Normal/Idle/Idle_1"},
         {nullptr, "1", kNormal, kIdle, "Textures/Test/Swap_1/Normal/Idle/Idle_1"},
     };
-    FrameSwap swap;
-    std::string id;
-    SpriteId shown;
+    Character character;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.animatorFrame) shown = s.animatorFrame;
-        id = s.id;
-        shown = swap.Resolve(shown, kPrefix, id, s.variant, s.state);
+        const SpriteId shown = character.Tick(s.animatorFrame, s.id, s.variant, s.state);
         EXPECT_EQ(shown.path(), s.expected) << "step " << i;
     }
 }
@@ -60,12 +75,11 @@
 // process-wide memory of composed paths: each gets its own folder's sprite, and the same sprite
 // id as a path interned directly.
 TEST(FrameSwap, CharactersOfOtherKindsGetTheirOwnSpriteForTheSameFrame) {
-    FrameSwap a, b;
-    const std::string idA = "05", idB = "06";
-    const SpriteId frame = "Textures/Test/Any/Walk/Walk_2";
+    Character a, b;
+    const char* const frame = "Textures/Test/Any/Walk/Walk_2";
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(a.Resolve(frame, kPrefix, idA, kNormal, "Walk"), SpriteId("Textures/Test/Swap_05/Normal/Walk/Walk_2"));
-        EXPECT_EQ(b.Resolve(frame, kPrefix, idB, kNormal, "Walk"), SpriteId("Textures/Test/Swap_06/Normal/Walk/Walk_2"));
+        EXPECT_EQ(a.Tick(frame, "05", kNormal, kWalk), SpriteId("Textures/Test/Swap_05/Normal/Walk/Walk_2"));
+        EXPECT_EQ(b.Tick(frame, "06", kNormal, kWalk), SpriteId("Textures/Test/Swap_06/Normal/Walk/Walk_2"));
     }
 }
 
